The plot tests say little about what ends up in the picture. No plot they draw has a vertical axis other than 0 to 1, so a z boundary drawn at the wrong height would go unnoticed. They should check that the ends of both axes land on the edges of the plot area and that a curve's points are drawn where the frame puts them. They should also check that the texts can be found by their ids, that the optional texts disappear when unset, and that bad vertical ranges are refused like bad horizontal ones.

The rendering tests work from one plot, small_plot, which leaves the vertical axis at its default of 0 to 1. That is the usual case for a power curve, but PowerPlot also has y_min and y_max so that another quantity, such as the z value of a boundary, can be drawn. Nothing in these tests draws such a plot, so half of the mapping from data to pixels is exercised only at the values where it is simplest.

This matters because a default range hides a whole class of mistakes. The frame computes a vertical pixel as bottom minus (y - y_min) / (y_max - y_min) times the height of the plot area. With y_min at 0 and y_max at 1 that fraction is just y, so code that forgets the range altogether gives the same picture. The point (10, 0.29) of small_plot lies 0.29 of the height above the bottom edge either way.

A plot over -3 to 3 separates the two. A z of 0 belongs halfway up, because (0 + 3) / 6 is 0.5, and code that ignores the range puts it on the bottom edge. A z of -2 belongs one sixth of the way up, while the same faulty code puts it two full heights below the plot area. I therefore want a second valid plot, boundary_plot, with points at z values of 2.5, 0 and -2, so that a positive, a zero and a negative value are all drawn.

I prefer a second plot to changing the range of small_plot. The faults are applied to small_plot and need its target power and its mark, and a target power has no sensible place on a z axis. Keeping both plots also means that the ordinary power axis stays covered alongside the unusual one.

The check splits naturally into two steps. The first asks whether plot_frame itself is right: the plot area must lie strictly inside the picture, x_min must map to left, x_max to right, y_min to bottom and y_max to top. A frame that failed to take over y_min from the plot would send -3 far below bottom, so this step catches a range that is lost on the way into the frame. I compare with a tolerance of 1e-9 because the subtraction and addition of the edges may round.

The second step asks whether render_svg actually uses that frame. I read the numbers back out of the polyline and compare each pair with x_pixel and y_pixel of the same data point. Without this step a correct frame and a renderer that does its own arithmetic could disagree, and the first step would still pass.

Comparing whole SVG strings with a stored copy would be the obvious alternative. I do not want that here, because any harmless change of colour, font or spacing would break it, and a failure would not say which property is wrong. Reading only the points ties the test to the geometry and leaves the styling free. A tolerance of 0.1 pixel leaves room for the rounding of the written decimals, which is probably to one or two places, and is still far below anything a reader of the plot could see.

The small parser for the points needs care in two respects. It must start from the polyline tag, so that an unrelated attribute earlier in the document cannot be taken by mistake, and it must read in the classic locale, because the numbers in the SVG are always written that way. For an attribute holding "76,303.6 " it yields the single pair (76, 303.6), and a trailing space does no harm. If there is no polyline it returns an empty list, and the size comparison then fails with a clear message instead of reading past the end.

The texts are the next gap. The renderer gives them ids: title, x-label, y-label, target-label, and legend-I and mark-I with the curve's index. Anything that looks up a label in the picture depends on these names, and an id must also be unique within an XML document. Counting each one and expecting exactly 1 covers a missing id and a duplicated one with the same check.

I add a second curve with a single point to that plot. Such a curve cannot be drawn as a line and is meant to appear only in the legend. The expected result is therefore legend-1 once, mark-1 not at all, and one polyline in the whole document although there are two curves. That combination also shows that the index in the legend follows the curve and not the number of lines drawn.

The target power and the mark are both optional. After resetting them, target-label and mark-0 must be gone, while legend-0 must remain. I check the absence in the same test, directly after the presence, because a count of zero means something only once the same search string has been seen to match.

The refused inputs have a matching imbalance. The present list spoils the horizontal range in three ways: empty, reversed, and with an infinite end. The vertical range obeys the same rule in plot_frame, yet no fault touches it. Setting y_max to y_min gives the range 0 to 0, and swapping the ends gives 1 to 0. Both must throw std::invalid_argument, as must an infinite y_max.

The other faults are also one-sided. The target is tried at 1.5 and as NaN but not below 0, a point is spoiled only in its power, and a mark only in its x. I add a target of -0.1, an infinite x in a point, and a NaN power in a mark. Each is a single entry in the existing table, and since every fault starts from a fresh small_plot, the new entries cannot interfere with the old ones.

Nothing in the program has to change for this. The expectations follow from what plot_frame and render_svg promise in their header, and the existing checks keep their values. The only other things to bring along are the sstream include for the parser and the opening comment of the test, which should say that the frame and the content of the picture are now covered too.

@@ -1,4 +1,5 @@
 // The plot's building blocks: axis ticks, XML escaping, the refused inputs,
+// where the data land in the picture, the curves and texts that are drawn,
 // numbers in the C locale whatever the global locale, and the sample sizes
 // and effect values a curve is computed at.
 #include "plot/power_plot.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +152,43 @@
   return plot;
 }
 
+// A valid plot whose vertical axis is not a power but a z value over [-3, 3]. On the default axis
+// of 0 to 1 a renderer that ignored y_min and y_max would go unnoticed; here it would not.
+PowerPlot boundary_plot() {
+  PowerPlot plot;
+  plot.title = "Boundary of a sequential test";
+  plot.x_label = "Information fraction";
+  plot.y_label = "z";
+  plot.y_min = -3;
+  plot.y_max = 3;
+  plot.curves.push_back({"upper", {{0.25, 2.5}, {0.5, 0}, {0.9, -2}}, std::nullopt});
+  return plot;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The pixel pairs of the first polyline in `svg`, or none when it has no polyline.
+std::vector<std::pair<double, double>> polyline_points(const std::string& svg) {
+  const std::string opening = "points=\"";
+  const std::size_t tag = svg.find("<polyline");
+  const std::size_t attribute = tag == std::string::npos ? tag : svg.find(opening, tag);
+  if (attribute == std::string::npos) return {};
+  const std::size_t begin = attribute + opening.size();
+  std::istringstream numbers(svg.substr(begin, svg.find('"', begin) - begin));
+  numbers.imbue(std::locale::classic());
+  std::vector<std::pair<double, double>> points;
+  double x = 0;
+  double y = 0;
+  char comma = 0;
+  while (numbers >> x >> comma >> y) points.emplace_back(x, y);
+  return points;
+}
+
 TEST(RenderSvg, RefusesWhatCannotBeDrawn) {
   // Captureless lambdas convert to plain function pointers. Each fault gets a fresh small_plot, so
   // faults never add up.
@@ -157,10 +196,16 @@
       {"empty x range", [](PowerPlot& p) { p.x_max = p.x_min; }},
       {"reversed x range", [](PowerPlot& p) { std::swap(p.x_min, p.x_max); }},
       {"infinite x end", [](PowerPlot& p) { p.x_max = std::numeric_limits<double>::infinity(); }},
+      {"empty y range", [](PowerPlot& p) { p.y_max = p.y_min; }},
+      {"reversed y range", [](PowerPlot& p) { std::swap(p.y_min, p.y_max); }},
+      {"infinite y end", [](PowerPlot& p) { p.y_max = std::numeric_limits<double>::infinity(); }},
       {"target above 1", [](PowerPlot& p) { p.target_power = 1.5; }},
+      {"target below 0", [](PowerPlot& p) { p.target_power = -0.1; }},
       {"target not a number", [](PowerPlot& p) { p.target_power = std::nan(""); }},
       {"point not a number", [](PowerPlot& p) { p.curves[0].points[1].second = std::nan(""); }},
+      {"point at infinity", [](PowerPlot& p) { p.curves[0].points[1].first = std::numeric_limits<double>::infinity(); }},
       {"mark not a number", [](PowerPlot& p) { p.curves[0].mark->x = std::nan(""); }},
+      {"mark power not a number", [](PowerPlot& p) { p.curves[0].mark->power = std::nan(""); }},
   };
   // The unspoiled plot must render, so each later throw comes from its own fault.
   EXPECT_NO_THROW(render_svg(small_plot()));
@@ -168,6 +213,25 @@
     PowerPlot plot = small_plot();
     spoil(plot);
     EXPECT_THROW(render_svg(plot), std::invalid_argument) << name;
+  }
+}
+
+// The plot area lies inside the picture, and the ends of both ranges fall on its edges, with
+// y_min at the bottom.
+TEST(PlotFrame, RangeEndsLandOnThePlotAreaEdges) {
+  for (const PowerPlot& plot : {small_plot(), boundary_plot()}) {
+    SCOPED_TRACE(::testing::Message() << plot.title);
+    const PlotFrame frame = plot_frame(plot);
+    EXPECT_GT(frame.left, 0);
+    EXPECT_LT(frame.left, frame.right);
+    EXPECT_LT(frame.right, frame.width);
+    EXPECT_GT(frame.top, 0);
+    EXPECT_LT(frame.top, frame.bottom);
+    EXPECT_LT(frame.bottom, frame.height);
+    EXPECT_NEAR(frame.x_pixel(plot.x_min), frame.left, 1e-9);
+    EXPECT_NEAR(frame.x_pixel(plot.x_max), frame.right, 1e-9);
+    EXPECT_NEAR(frame.y_pixel(plot.y_min), frame.bottom, 1e-9);
+    EXPECT_NEAR(frame.y_pixel(plot.y_max), frame.top, 1e-9);
   }
 }
 
@@ -203,6 +267,42 @@
   std::locale::global(previous);
 
   EXPECT_EQ(in_comma_locale, in_c_locale);
+}
+
+// The tolerance of 0.1 pixel leaves room for the rounding of the decimals written to the SVG.
+TEST(RenderSvg, CurvePointsLieWhereTheFramePutsThem) {
+  for (const PowerPlot& plot : {small_plot(), boundary_plot()}) {
+    SCOPED_TRACE(::testing::Message() << plot.title);
+    const PlotFrame frame = plot_frame(plot);
+    const std::vector<std::pair<double, double>>& points = plot.curves[0].points;
+    const std::vector<std::pair<double, double>> drawn = polyline_points(render_svg(plot));
+    ASSERT_EQ(drawn.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(drawn[i].first, frame.x_pixel(points[i].first), 0.1) << "point " << i;
+      EXPECT_NEAR(drawn[i].second, frame.y_pixel(points[i].second), 0.1) << "point " << i;
+    }
+  }
+}
+
+// Each text has its id exactly once. The second curve has a single point, so it is named in the
+// legend but gets no line.
+TEST(RenderSvg, TextsCarryTheirIds) {
+  PowerPlot plot = small_plot();
+  plot.curves.push_back({"d = 0.2", {{10, 0.09}}, std::nullopt});
+  const std::string svg = render_svg(plot);
+  for (const char* id : {"title", "x-label", "y-label", "target-label", "legend-0", "legend-1", "mark-0"}) {
+    EXPECT_EQ(count_of(svg, std::string("id=\"") + id + "\""), 1u) << id;
+  }
+  EXPECT_EQ(count_of(svg, "id=\"mark-1\""), 0u);
+  EXPECT_EQ(count_of(svg, "<polyline"), 1u);
+
+  // Without a target and a mark their labels go, and the legend stays.
+  plot.target_power.reset();
+  plot.curves[0].mark.reset();
+  const std::string bare = render_svg(plot);
+  EXPECT_EQ(count_of(bare, "id=\"target-label\""), 0u);
+  EXPECT_EQ(count_of(bare, "id=\"mark-0\""), 0u);
+  EXPECT_EQ(count_of(bare, "id=\"legend-0\""), 1u);
 }
 
 // Below the limit, every whole number from first to last is returned. The default limit lets all
